The test helpers that put a TIN surface, a land cover, a structure or a roofed building part into a map each repeat the same id and insertion steps, and the building part one spells its id prefix by hand. Have those steps stated once, with the ids and elements that end up in the map unchanged, so that each helper shows just what its warning depends on.

The helpers `add_tin`, `add_cover`, `add_structure` and `add_roof` all do the same work. Each makes an id from a name, default-constructs an element, stores the id in it and inserts the element into its arena under that id. What sets them apart is small: `add_structure` sets a kind, `add_roof` sets a roof height, and the other two set nothing beyond the id. That difference is the interesting part of a fixture, and at present it sits among the repeated lines. `add_roof` also builds its id by joining "part/" to the name, while the other three call `named` on the id type.

I put the shared steps into one function template, `add_named`, which takes the arena, the name and an element that defaults to an empty one. `core::Arena` already carries both the element type and the id type as template parameters, so both are deduced from the arena and no call has to spell them. I keep the four helpers with their present signatures, because their names and comments say why so little of each element is filled in, and because their callers then need no change. A template that returns a reference to the inserted element would be an alternative. However, with a name already held it would hand back the earlier element, and the caller would then overwrite that element. Passing the finished element in avoids this.

The order of operations inside the template needs care. `insert` takes the id and the element by value, and C++ does not fix the order in which the two arguments are initialised. If I wrote `element.id` beside `std::move(element)`, the id could be read after the element had been moved from, and a moved-from id is empty. I therefore keep a separate `const I id`, as the present helpers do, and note the reason beside it. A name that is already held behaves as it does now: `insert` leaves the arena alone and returns the held id, which the present lines ignore and the template ignores too.

Two inputs show that the result is the same. `add_tin(map, "t1")` stores a surface whose id is "tin/t1" today, and through the template `TinSurfaceId::named("t1")` gives the same text. `add_roof(map, "pitched", 0.5)` builds "part/pitched" by concatenation today. The kind of `BuildingPartId` is "part", so `named("pitched")` yields "part/pitched" as well, and the roof height is still 0.5. Ids compare and hash by their text, so the way an id is built makes no difference to lookups.

No new test is needed, since this is test support code and the elements reaching the map are equal to those it receives now. The existing expectations on the warnings should pin it down: a lost element would probably show as a wrong count in a sentence. `core::Arena` comes in with the map header that the fixtures include, so no further include is required.

@@ -14,28 +14,27 @@
 using core::End;
 using core::Side;
 
+// Puts the element into its arena under "{kind}/{name}", the kind being that of the arena's ids.
+// Whatever a warning depends on besides the id is set on the element beforehand.
+template <class T, class I>
+void add_named(core::Arena<T, I>& arena, std::string_view name, T element = {}) {
+  // Kept apart from the element: its own id may be gone by the time insert's first argument is
+  // made, as the second moves the element.
+  const I id = I::named(name);
+  element.id = id;
+  arena.insert(id, std::move(element));
+}
+
 // The warning quotes only how many surfaces there are, so a surface with nothing but its id is
 // enough.
-void add_tin(core::Map& map, std::string_view name) {
-  const core::TinSurfaceId id = core::TinSurfaceId::named(name);
-  core::TinSurface surface;
-  surface.id = id;
-  map.tin_surfaces.insert(id, std::move(surface));
-}
-
-void add_cover(core::Map& map, std::string_view name) {
-  const core::LandCoverId id = core::LandCoverId::named(name);
-  core::LandCover cover;
-  cover.id = id;
-  map.land_covers.insert(id, std::move(cover));
-}
+void add_tin(core::Map& map, std::string_view name) { add_named(map.tin_surfaces, name); }
+
+void add_cover(core::Map& map, std::string_view name) { add_named(map.land_covers, name); }
 
 void add_structure(core::Map& map, std::string_view name, core::StructureKind kind) {
-  const core::StructureId id = core::StructureId::named(name);
   core::Structure structure;
-  structure.id = id;
   structure.kind = std::move(kind);
-  map.structures.insert(id, std::move(structure));
+  add_named(map.structures, name, std::move(structure));
 }
 
 // The first supports are left default-constructed and the piers are appended after them. The
@@ -52,11 +51,9 @@
 // The height alone decides whether the roof counts as pitched; the part has no outline or other
 // shape.
 void add_roof(core::Map& map, std::string_view name, double height) {
-  const core::BuildingPartId id(std::string("part/") + std::string(name));
   core::BuildingPart part;
-  part.id = id;
   part.solid.roof.height = height;
-  map.building_parts.insert(id, std::move(part));
+  add_named(map.building_parts, name, std::move(part));
 }
 
 
